The editor playthrough drags parts out of the panel with an upward first movement only. The item is meant to treat a sideways first movement as a scroll, but no run tries that, so a scroll that bought a part by mistake would go unnoticed. We want a playthrough showing that such a drag leaves vehicle, balance and hint progress alone, while an upward drag to the same point still buys the part.

`DragScript` always plays the same gesture: it presses on the item, goes up 20 px in each of three moves, and then travels to the target in six moves. Its own comment gives the reason, which is that the item tells a take from a scroll by the first movement. The script therefore depends on that rule but exercises only one half of it. If the item began to treat any movement as a take, a player who merely scrolls the panel could end up paying for a part, and scripts that always start upwards would still pass.

The helper needs a way to choose the first movement. I add a `FirstMove` parameter that defaults to `Up`, so calls with three arguments keep their meaning. A second function for sideways drags would repeat the press, the travel and the release, and the two copies could drift apart. Writing the sideways input by hand in the test would have the same drawback, and it would hide the fact that the two gestures differ only in how they begin.

Take a press at `405 100` and a target of 640, 348. Today the three first moves go to `405 120`, `405 140` and `405 160`, and the next move goes to `444 191`. With `Up` the new lines give exactly these points, because the travel still starts 60 px above the press and uses the same integer division. With `Sideways` the first moves go to `425 100`, `445 100` and `465 100`, and the next one goes to `494 141`. Both gestures finish at `640 348` and release on frame 66, so the end point cannot explain a different outcome.

The sideways run has to end where a part would really snap, otherwise an unchanged vehicle proves little. I therefore store `WITH_MAST` first and aim at the mast's free end, then repeat the drag with `Up` over the same data folder. The second run is the control: it must produce `WITH_TALL_MAST` and reduce the balance by `CONNECTOR_PRICE`. Starting from `WITH_MAST` has another advantage, since this is probably the form the editor itself writes. A save without any change should then not alter the text that the test compares.

After the sideways drag, the test should pin down the stored vehicle, the balance and the completed tutorial steps. The last check matters because a part that is taken and then dropped without snapping would probably leave vehicle and balance alone as well. Taking a block should complete the editor's hint, so a hint that is still open shows that the part never left the panel. I do not check how far the panel scrolls, because nothing that these checks read from the data folder records it, and the test name claims only that no part is taken.

@@ -55,19 +55,27 @@
 std::string ReadFile(const std::string& path) { return engine::testing::ReadRaw(path); }
 void WriteFile(const std::string& path, const std::string& text) { engine::testing::WriteRaw(path, text); }
 
-/// Press on `from`, go up out of the panel, then on to `to` and hold there
-/// (the part snaps, then turns green), then release.
-std::string DragScript(const std::string& from, int toX, int toY) {
+/// Where the pointer goes first after the press: up takes the item, sideways scrolls the panel.
+enum class FirstMove { Up, Sideways };
+
+/// Press on `from`, make the first movement (up out of the panel, or sideways
+/// along it), then on to `to` and hold there (a part that was taken snaps,
+/// then turns green), then release.
+std::string DragScript(const std::string& from, int toX, int toY, FirstMove first = FirstMove::Up) {
     std::istringstream f(from);
     int x = 0, y = 0;
     f >> x >> y;
     std::ostringstream s;
     s << "40 mouse_move " << x << " " << y << "\n"
       << "41 mouse_down 0\n";
-    // Straight up first: the item tells a take from a scroll by the first movement.
-    for (int i = 1; i <= 3; ++i) s << 42 + i << " mouse_move " << x << " " << y + 20 * i << "\n";
+    // Straight up or straight sideways first: the item tells a take from a scroll by the first movement.
+    const int stepX = first == FirstMove::Sideways ? 20 : 0;
+    const int stepY = first == FirstMove::Up ? 20 : 0;
+    for (int i = 1; i <= 3; ++i) s << 42 + i << " mouse_move " << x + stepX * i << " " << y + stepY * i << "\n";
+    x += 3 * stepX;
+    y += 3 * stepY;
     for (int i = 1; i <= 6; ++i)
-        s << 45 + i << " mouse_move " << x + (toX - x) * i / 6 << " " << (y + 60) + (toY - y - 60) * i / 6 << "\n";
+        s << 45 + i << " mouse_move " << x + (toX - x) * i / 6 << " " << y + (toY - y) * i / 6 << "\n";
     s << "66 mouse_up 0\n";
     return s.str();
 }
@@ -160,6 +168,24 @@
     EXPECT_EQ(Stored("garage_current_vehicle"), WITH_MAST);
 }
 
+TEST_F(VehicleEditorPlaythrough, ADragThatStartsSidewaysTakesNoPart) {
+    // The pointer ends where a connector would snap onto the mast's free end,
+    // but it went along the panel first.
+    Store("garage_current_vehicle", WITH_MAST);
+    std::string log = Play("scroll", DragScript(CONNECTOR_ITEM, 640, 348, FirstMove::Sideways), 90);
+    EXPECT_TRUE(Errors(log).empty()) << log;
+    EXPECT_EQ(Stored("garage_current_vehicle"), WITH_MAST);
+    EXPECT_EQ(Balance(), START_BALANCE);
+    // Nothing left the panel, so the editor's hint is not completed either.
+    EXPECT_EQ(Stored("tutorial_completed_steps"), "first_level_deliver_cargo");
+
+    // Up first, the drag to the same point places the connector.
+    log = Play("take", DragScript(CONNECTOR_ITEM, 640, 348), 90);
+    EXPECT_TRUE(Errors(log).empty()) << log;
+    EXPECT_EQ(Stored("garage_current_vehicle"), WITH_TALL_MAST);
+    EXPECT_EQ(Balance(), START_BALANCE - CONNECTOR_PRICE);
+}
+
 TEST_F(VehicleEditorPlaythrough, TheShopsAdvertisementPaysOnceItHasRunAndTheBalanceIsSaved) {
     // Shop button (1096, 652), then the watch-ad button (727, 283). Headless,
     // the simulated advertisement closes by itself after two seconds.
